The journal's write-ahead log is checkpointed at a fixed 1000 pages, and nothing bounds the size its file keeps on disk afterwards. That suits neither small disks nor slow ones. Let users set both through the environment. `TESSARYN_SQLITE_WAL_AUTOCHECKPOINT` gives the page count, with 0 turning automatic checkpoints off. `TESSARYN_SQLITE_JOURNAL_SIZE_LIMIT` gives a size in bytes, optionally with K, M or G; when it is set, an explicit checkpoint should also empty the log file at once. Log unusable values and ignore them. Log the settings in force on connecting. Without the variables, checkpoints and file sizes stay as they are.

The journal replaces SQLite's automatic checkpoint with its own hook, `checkpointAfterLeftNames`. The hook compares the number of pages in the write-ahead log with `autoCheckpointPages`, a compile-time constant of 1000. When the log has reached that count, the hook first calls `FileSystem::syncNamesLeftForJournal()` and then runs a passive checkpoint. Nobody can change that count without rebuilding the client.

The file size is a separate matter. SQLite does not shrink the write-ahead log after a checkpoint; it starts writing at the beginning of the same file again. One very large transaction can therefore leave a large log file beside the journal for as long as the connection lives. SQLite has `PRAGMA journal_size_limit` for this, but the connection setup never issues it. The explicit `walCheckpoint()` uses `wal_checkpoint(FULL)`, which moves the contents into the database but also leaves the file at its size.

The environment is the natural place for both settings. The file already reads `TESSARYN_SQLITE_TEMP_STORE` and its neighbours there, under the rule that environment values are read once per process and kept. I follow that rule with function-local statics, which C++ initialises safely even if journals on different threads ask at the same moment. A setter on the class would need a new declaration and a caller to pass the value, which is too much for a tuning option.

For the page count I considered `PRAGMA wal_autocheckpoint`, since SQLite offers exactly this number. It is the wrong tool here, because it installs SQLite's own hook in place of ours. The checkpoint would then force records to disk without first syncing the renames that were left for the journal. The existing comment says that those records may name such files, so the order has to survive, and the threshold has to be applied inside our hook.

The same thought decides what 0 means. SQLite treats 0 as "no automatic checkpoint", and I keep that meaning. I must not implement it by leaving the hook uninstalled, because a fresh connection then falls back to SQLite's default automatic checkpoint, again without the sync of names. So `sqlite3_wal_hook` is still called whenever the log is in use, and the hook tests `threshold > 0` before it compares. Without that test, `pages >= 0` would always hold and 0 would mean a checkpoint after every commit, the opposite of what the user asked for.

Take a commit after which the log holds 250 pages. Today `250 >= 1000` is false and nothing happens. With `TESSARYN_SQLITE_WAL_AUTOCHECKPOINT=200`, the comparison is `250 >= 200`, so the names are synced and the checkpoint runs. With the variable unset, the threshold is still 1000 and the hook again does nothing. With 0 it does nothing at any page count, and the log waits for `walCheckpoint()` or for closing.

Turning automatic checkpoints off also delays the sync of the left names, because the two happen together in the hook. That keeps the order right, since the explicit checkpoint syncs the names itself before it runs its PRAGMA. The price is a growing log, which is the user's choice. A very small threshold is legal too and costs a checkpoint on nearly every commit, so I do not invent a lower bound.

The size limit is in bytes, because that is what SQLite's PRAGMA takes. Counting bytes by hand is error-prone for values in the megabytes, so I accept K, M and G in either letter case as powers of 1024. `16M` becomes 16777216, and the connection setup sends `PRAGMA journal_size_limit = 16777216;`. At present no such statement is sent at all. A limit of 0 is valid and asks SQLite to keep as little as it can.

Multiplying by the unit can overflow, so `parseSize` checks the number against the largest `qint64` divided by the unit before it multiplies. `9000000000G` fails this check, because the largest number allowed with G is 8589934591. A lone `K` leaves no digits and fails to parse, and a negative number is refused. SQLite would read a negative limit as "no limit", but leaving the variable unset already says that.

A value that cannot be used must not stop the sync. The page count falls back to 1000 and the size limit to being absent, each with a warning that shows the variable and its text. Because the values are kept in statics, the warning appears once per process and not at every reconnect. An empty variable counts as unset and gives no warning, which is also how the temp store setting treats it.

I send the PRAGMA after the journal mode has been set and do not tie it to the write-ahead log. The limit also applies to a rollback journal that SQLite leaves in place between transactions, which can happen with exclusive locking or a persistent journal mode. If the statement fails, the setup ends through `sqlFail`, as the temp store statement next to it does. The threshold belongs only to the write-ahead log, so its log line sits beside the hook.

The PRAGMA alone does not shrink the file at an explicit checkpoint, because SQLite applies the limit only when the log is next reset and written. Someone who has set a limit would reasonably expect `walCheckpoint()` to free the space. It therefore uses `TRUNCATE` when a limit is set, which empties the file and so satisfies any limit. Without a limit the mode remains `FULL`, so existing callers get the statement they get now.

The hook has to know the threshold, so its function moves below the environment readers. That keeps those readers together and avoids smuggling a number through the hook's untyped context pointer. Its comment must change as well, because the checkpoint is no longer always at SQLite's default size. I describe both variables at the top of the file, since a user can only find them by name.

Tests need the variables in place before the first journal is opened, because the values are read once. A separate test process per setting is probably the cleanest way. One should set a low threshold and check that the log is checkpointed without an explicit call, and another should set 0 and check that it is not. With a limit set, the log file should have size 0 right after `walCheckpoint()`. A nonsense value should give one warning and still let the journal open.

@@ -1,5 +1,13 @@
 // The journal's connection: the path hash that keys file records, opening and
 // setting up the SQLite file, its transactions, SQL failures and closing.
+//
+// Two environment variables bound the log that SQLite keeps beside the journal:
+//   TESSARYN_SQLITE_WAL_AUTOCHECKPOINT: the pages in the write-ahead log from
+//     which a commit checkpoints it (1000 unless set); 0 leaves checkpoints to
+//     walCheckpoint() and to closing.
+//   TESSARYN_SQLITE_JOURNAL_SIZE_LIMIT: the size the log file may keep once its
+//     contents are no longer needed, in bytes or with K, M or G after the number.
+// A value that cannot be used is logged and ignored.
 
 #include "syncjournaldb.h"
 #include "syncjournaldb_p.h"
@@ -13,6 +21,9 @@
 #include <QtCore/QFile>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 namespace VXS {
 
@@ -88,36 +99,108 @@
         sqlite3_result_int64(ctx, SyncJournalDb::getPHash(parent.toByteArray()));
     }
 
-    // SQLite's own automatic checkpoint, at its default size, preceded by what
+    // Environment values are read once per process and kept.
+    const QByteArray &journalModeFromEnvironment()
+    {
+        static const QByteArray value = qgetenv("TESSARYN_SQLITE_JOURNAL_MODE");
+        return value;
+    }
+    const QByteArray &lockingModeFromEnvironment()
+    {
+        static const QByteArray value = qgetenv("TESSARYN_SQLITE_LOCKING_MODE");
+        return value;
+    }
+    const QByteArray &tempStoreFromEnvironment()
+    {
+        static const QByteArray value = qgetenv("TESSARYN_SQLITE_TEMP_STORE");
+        return value;
+    }
+
+    /** The number of bytes a size suffix stands for; 1 for any other character. */
+    qint64 sizeUnit(char suffix)
+    {
+        switch (suffix) {
+        case 'k':
+        case 'K':
+            return Q_INT64_C(1) << 10;
+        case 'm':
+        case 'M':
+            return Q_INT64_C(1) << 20;
+        case 'g':
+        case 'G':
+            return Q_INT64_C(1) << 30;
+        default:
+            return 1;
+        }
+    }
+
+    /** The bytes that a size such as "65536", "512K" or "16M" stands for; nothing when the text is no size. */
+    std::optional<qint64> parseSize(const QByteArray &text)
+    {
+        QByteArray digits = text.trimmed();
+        const qint64 unit = digits.isEmpty() ? 1 : sizeUnit(digits.back());
+        if (unit > 1) {
+            digits.chop(1);
+        }
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / unit) {
+            return std::nullopt;
+        }
+        return number * unit;
+    }
+
+    /** The pages in the write-ahead log from which a commit checkpoints it; 0 for no automatic checkpoint. */
+    int autoCheckpointPages()
+    {
+        static const int value = [] {
+            // SQLite's own default.
+            constexpr int defaultPages = 1000;
+            const QByteArray text = qgetenv("TESSARYN_SQLITE_WAL_AUTOCHECKPOINT");
+            if (text.isEmpty()) {
+                return defaultPages;
+            }
+            bool ok = false;
+            const int pages = text.toInt(&ok);
+            if (!ok || pages < 0) {
+                qCWarning(lcDb) << "Ignoring TESSARYN_SQLITE_WAL_AUTOCHECKPOINT, not a number of pages:" << text;
+                return defaultPages;
+            }
+            return pages;
+        }();
+        return value;
+    }
+
+    /** The bytes that SQLite's log file may keep when it is no longer needed; nothing when no limit is set. */
+    const std::optional<qint64> &journalSizeLimit()
+    {
+        static const std::optional<qint64> value = []() -> std::optional<qint64> {
+            const QByteArray text = qgetenv("TESSARYN_SQLITE_JOURNAL_SIZE_LIMIT");
+            if (text.isEmpty()) {
+                return std::nullopt;
+            }
+            const std::optional<qint64> bytes = parseSize(text);
+            if (!bytes) {
+                qCWarning(lcDb) << "Ignoring TESSARYN_SQLITE_JOURNAL_SIZE_LIMIT, not a size:" << text;
+            }
+            return bytes;
+        }();
+        return value;
+    }
+
+    // SQLite's own automatic checkpoint, at the size set above, preceded by what
     // has to reach the disk before the records that go with it: a checkpoint
     // forces the write-ahead log to disk, and its records may name files whose
-    // renames were left for the journal.
-    constexpr int autoCheckpointPages = 1000;
-
+    // renames were left for the journal. The hook stays installed when automatic
+    // checkpoints are off: without it SQLite would run its own, names unsynced.
     int checkpointAfterLeftNames(void *, sqlite3 *db, const char *name, int pages)
     {
-        if (pages >= autoCheckpointPages) {
+        const int threshold = autoCheckpointPages();
+        if (threshold > 0 && pages >= threshold) {
             FileSystem::syncNamesLeftForJournal();
             sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         }
         return SQLITE_OK;
-    }
-
-    // Environment values are read once per process and kept.
-    const QByteArray &journalModeFromEnvironment()
-    {
-        static const QByteArray value = qgetenv("TESSARYN_SQLITE_JOURNAL_MODE");
-        return value;
-    }
-    const QByteArray &lockingModeFromEnvironment()
-    {
-        static const QByteArray value = qgetenv("TESSARYN_SQLITE_LOCKING_MODE");
-        return value;
-    }
-    const QByteArray &tempStoreFromEnvironment()
-    {
-        static const QByteArray value = qgetenv("TESSARYN_SQLITE_TEMP_STORE");
-        return value;
     }
 
     /** Whether the connection is inside a transaction, as SQLite itself sees it. */
@@ -322,6 +405,7 @@
     _writeAheadLog = answer.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     if (_writeAheadLog) {
         sqlite3_wal_hook(_db.sqliteDb(), &checkpointAfterLeftNames, nullptr);
+        qCInfo(lcDb) << "sqlite3 automatic checkpoint pages=" << autoCheckpointPages();
     }
 
     const QByteArray &tempStore = tempStoreFromEnvironment();
@@ -330,6 +414,15 @@
             return sqlFail(QStringLiteral("Set PRAGMA temp_store"), pragma);
         }
         qCInfo(lcDb) << "sqlite3 with temp_store =" << tempStore;
+    }
+
+    // Not only for WAL: a rollback journal that stays between transactions is cut to the limit too.
+    const std::optional<qint64> &sizeLimit = journalSizeLimit();
+    if (sizeLimit) {
+        if (!runStatement(pragma, "PRAGMA journal_size_limit = " + QByteArray::number(*sizeLimit) + ";", &answer)) {
+            return sqlFail(QStringLiteral("Set PRAGMA journal_size_limit"), pragma);
+        }
+        qCInfo(lcDb) << "sqlite3 journal_size_limit=" << answer;
     }
 
     // WAL is safe with NORMAL; every other journal mode needs FULL to survive a power cut.
@@ -443,7 +536,10 @@
     timer.start();
     FileSystem::syncNamesLeftForJournal();
     SqlQuery query(_db);
-    if (runStatement(query, "PRAGMA wal_checkpoint(FULL);")) {
+    // FULL leaves the log file as large as it has grown, and SQLite applies a size
+    // limit only when it writes to the log again; TRUNCATE empties the file at once.
+    const QByteArray mode = journalSizeLimit() ? "TRUNCATE" : "FULL";
+    if (runStatement(query, "PRAGMA wal_checkpoint(" + mode + ");")) {
         qCDebug(lcDb) << "took" << timer.elapsed() << "msec";
     }
 }
